In the `profiles` command, `profileJson` builds three things in one body: the choice lists, the default job fields and the surrounding object. It also looks the profile up again from the index and dereferences the result, relying on a comment that says `RunProfiles` has already checked it. The loop in `RunProfiles` does the same lookup twice in text mode. Please restructure this so that each part of the JSON can be read on its own, and so that the profile the loop has checked is the one both outputs use. Text and `--json` output must stay exactly as they are.

`profileJson` takes an index, a tab and an item, and its first statement is `*FindProfile(index)`. `FindProfile` returns nullptr for an index without a profile, so that dereference is safe only because `RunProfiles` tests the index first. The comment above it says so, but the signature does not. The loop holds the evidence that the profile exists and then throws it away, because `if (!FindProfile(index)) continue;` keeps no pointer.

The same function also mixes three jobs. It fills `lists` from `kAllSlots`, then fills `defaults` from the text of the default job fields, and only then returns the object that describes the profile. The two local objects have nothing to do with each other: the lists depend only on the profile, and the defaults depend only on the index. A reader who wants to know what `--json` emits for a profile has to get past both before reaching the first key, `index`.

I split along those dependencies. `listsJson` takes a `const FormatProfile&` and returns the per-slot entries. `defaultsJson` takes the index, because `DefaultJobFields` is keyed by index and not by profile. `profileJson` then becomes a single return statement that names every key and calls the two helpers for `lists` and `defaults`. It receives the profile by reference, so it no longer needs a lookup or a dereference that could fail.

In the loop I keep the result of `FindProfile(index)` in a pointer, skip the item when it is null, and use that pointer in both branches. I also bind `tab.items[i]` to a reference, since both branches need the same item. A smaller alternative would be to keep the pointer in the loop and leave `profileJson` in one piece, but then its body would still mix the three jobs. Dropping the index parameter is not an option either, because the object reports the index and `defaultsJson` needs it. `FormatProfile` does have an `indexes` member, but one profile can serve several indexes, so the profile alone does not say which one is being listed.

One precondition remains, and I want it stated where it applies. `DefaultJobFields` returns an optional that is empty for an index without a profile, and `defaultsJson` dereferences it. The sentence about `RunProfiles` checking the index therefore moves to the comment on `defaultsJson`. Adding a fallback there would create a case that the loop already rules out.

Take the first item of the tab whose base is 300. Position 0 gives index 300. In text mode the present loop calls `FindProfile(300)` once for the test and again for `fileExtension`. With `--json` it calls it for the test, and `profileJson` calls it again. After the change the loop calls it once in either mode, and the row or object is built from that same profile. Index 99 has no profile, so for an item that landed there the test would skip it both before and after.

The parsing of the default fields does not change. For a line such as `FormatIndex=300`, `eq` is 11, so the key is `FormatIndex` and the value is `300`, and this code simply sits in `defaultsJson` now. The keys of the outer object and their values are also the same, since `lists` and `defaults` receive the objects that the local variables used to hold. `RunProfiles` keeps its signature, and the helpers belong with `profileJson` as local details of this command, so nothing outside has to follow.

A test should pin down the output, because the structure is the only thing that moves. Comparing the complete text listing and the complete `--json` document before and after would cover it. If only a narrower check is practical, I would take one profile and assert that its `lists` object has ten entries, one per slot, and that `FormatIndex` inside `defaults` matches the outer `index`. That second assertion would catch a wrong index being handed to `defaultsJson`, which now takes it as a parameter.

@@ -14,12 +14,10 @@
 
 namespace {
 
-QJsonObject profileJson(int index, const PickerTab& tab, const PickerItem& item) {
-    // index must name an existing profile; RunProfiles checks this before calling.
-    const FormatProfile& p = *FindProfile(index);
+// The choice lists of a profile. Each slot in kAllSlots gets one entry, keyed by SlotKey, holding
+// the list name, all its items, the default position and the text at that position.
+QJsonObject listsJson(const FormatProfile& p) {
     QJsonObject lists;
-    // Each slot in kAllSlots gets one entry, keyed by SlotKey, holding the list name, all its
-    // items, the default position and the text at that position.
     for (Slot slot : kAllSlots) {
         const SlotChoice& choice = p.Choice(slot);
         const ChoiceList* list = FindChoiceList(choice.list);
@@ -29,7 +27,12 @@
                                  {"default", choice.position},
                                  {"defaultText", list->Item(choice.position)}});
     }
-    // The fields "确定" gives for the defaults, with a placeholder source in the current folder.
+    return lists;
+}
+
+// The fields "确定" gives for the defaults, with a placeholder source in the current folder.
+// index must name an existing profile; RunProfiles checks this before calling.
+QJsonObject defaultsJson(int index) {
     const auto fields = DefaultJobFields(index, QStringLiteral("SOURCE"), QStringLiteral("."));
     QJsonObject defaults;
     // Each non-empty line of the job text is read as KEY=VALUE.
@@ -40,6 +43,12 @@
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         defaults.insert(line.left(eq), line.mid(eq + 1));
     }
+    return defaults;
+}
+
+// One element of the --json array; p is the profile that index names.
+QJsonObject profileJson(int index, const FormatProfile& p, const PickerTab& tab,
+                        const PickerItem& item) {
     return QJsonObject{{"index", index},
                        {"tab", QString::fromUtf8(tab.caption)},
                        {"caption", QString::fromUtf8(item.caption)},
@@ -48,8 +57,8 @@
                        {"audioOnly", p.audioOnly},
                        {"container", QString::fromUtf8(p.forcedContainer)},
                        {"discTarget", QString::fromUtf8(p.discTarget)},
-                       {"lists", lists},
-                       {"defaults", defaults}};
+                       {"lists", listsJson(p)},
+                       {"defaults", defaultsJson(index)}};
 }
 
 }  // namespace
@@ -85,13 +94,15 @@
             // item give 22.
             const int index = tab.base + static_cast<int>(i);
             // Picker items with no profile behind them are skipped in both outputs.
-            if (!FindProfile(index)) continue;
+            const FormatProfile* profile = FindProfile(index);
+            if (!profile) continue;
+            const PickerItem& item = tab.items[i];
             if (parser.isSet(json)) {
-                all.append(profileJson(index, tab, tab.items[i]));
+                all.append(profileJson(index, *profile, tab, item));
             } else {
                 // Columns are tab-separated so a script can split them.
-                std::printf("%d\t%s\t%s\t%s\n", index, tab.caption, tab.items[i].caption,
-                            FindProfile(index)->fileExtension.data());
+                std::printf("%d\t%s\t%s\t%s\n", index, tab.caption, item.caption,
+                            profile->fileExtension.data());
             }
         }
     }
